The decoder in the Windows PNG writer test is one long function. It handles the chunk framing, the zlib stream with its stored blocks and checksum, and the filtered rows together, so a reader has to keep track of several offsets and buffers at once. The two tests that read an image back also repeat the same write, decode and compare steps. Please restructure the file so that each layer of the format can be read by itself and the round trip is stated once. All checks must stay as strict as they are today, with the same images.

Decode currently does three jobs in one body. It walks the PNG chunks and collects the IDAT payloads in z, then it reads the zlib stream in z and collects the block contents in raw, and finally it strips the filter byte from each row of raw into out->pixels. These are three layers of the format, and each one needs only the results of the layers before it.

The cost is in the reading. The vector z is declared near the top, filled in the middle of the chunk loop, and first examined after that loop. The name length is used for a chunk length in the first part and again for the LEN of a stored block in the second. Nothing is wrong with the results, but anyone who checks one layer has to work out which variables of the others still matter.

The checksums are treated unevenly as well. The CRC has a function, BitwiseCrc32, with a comment that explains it, while the Adler-32 sum is written out between the block loop and the row loop. The two 16-bit fields of a stored block are in a similar position: the same shift-and-or expression with the same cast appears once for length and once for complement, although the big-endian counterpart already has the helper BigEndian32.

The tests repeat themselves too. The small image and the 800 by 600 image both declare an error string, assert that WritePng succeeds, assert that Decode succeeds on the file, and compare width, height and pixels. Only the image and the two checks on the block and chunk counts differ, and those two checks are the reason the second test exists.

I split Decode along the layers it already has. ReadChunks takes the file bytes and fills z, ReadStoredBlocks takes z and fills raw, and RemoveFilterBytes takes raw and fills the pixels. Decode keeps its signature and becomes a chain of the three calls joined with &&, so a later step runs only if the earlier one returned true. That matches the early return false statements in the present function.

A class that holds the stream and a read position would be another way to do this. I decide against it, because the two offset loops are short and their bounds checks are written in terms of size minus position. Moving them behind a cursor would mean restating each check, which is a risk I do not want in a change that must keep every check. Plain functions let most of those lines stay as they are.

The distinction between the two kinds of failure has to survive. Some faults make Decode return false, such as a bad zlib header or a block that runs past the end. Others only record a failed EXPECT and carry on, such as a missing IEND or a wrong complement. The existing comment says that the function returns false at the first fault, which is not quite what it does. ReadChunks therefore still returns true after EXPECT_TRUE(ended), even if that expectation failed, and the new comment describes both kinds.

For the checksum I add Adler32 next to BitwiseCrc32 and move the explanation there along with its worked example. For the single byte 1, the present loop gives a = 2 and b = 2, and (b << 16) | a is 0x00020002. The function runs the same loop with the same modulus of 65521 and returns the same expression, so the value compared with the trailer is unchanged. It is computed over everything in raw, which is why the comment says that the caller passes an empty vector.

For the block header I add LittleEndian16 beside BigEndian32. Suppose the four bytes after the block's first byte are 0x14, 0x00, 0xEB and 0xFF. The present lines give length = 20 and complement = 0xFFEB, and the inverted length is also 0xFFEB, so the expectation holds. With the helper, &z[at + 1] and &z[at + 3] address the same pairs of bytes and give the same two values.

The row step becomes simpler if the name stands for the full distance between rows. At present row is the pixel bytes alone, so row + 1 has to be repeated in the size check, in the filter check and in both ends of the insert. With stride including the filter byte, an image of width 3 and height 2 has a stride of 10 and an expected size of 20, the same as (9 + 1) * 2 today. Row 1 starts at offset 10 in both versions, and offsets 11 to 19 are copied as pixels.

Taking a pointer to the start of a row is safe there, because the size has already been compared and each row has at least its filter byte. I do not do the same for the insert of a stored block. A block may have length zero, and z[at] could then lie at the end of a truncated stream, so iterators with an offset remain the right form for that range.

The round trip goes into the fixture, because it needs path_. The helper compares the decoded size with image.width and image.height, cast to uint32_t because the header declares them as int. The present tests compare with the literals 3u, 2u, 800u and 600u. TestImage receives exactly those numbers and probably just stores them in the image, so the expected values are the same.

One gtest detail matters here. A failed ASSERT_TRUE inside a helper returns only from the helper, not from the test. In the large test that would let the count checks run on a Decoded that was not fully filled, and add misleading failures. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The small test does nothing after the call, so it can make it directly.

No new cases are needed, since the decoder should accept and refuse the same files as before. The existing tests pin that down: the small image covers the exact layout, and the large one covers splitting. The large one has 600 rows of 2401 bytes, which is 1,440,600 raw bytes, so it cannot fit in one block whose length is a 16-bit number. The checks that stored_blocks and idat_chunks exceed 1 stay in that test, where they now stand out as its own subject.

@@ -21,6 +21,12 @@
 // lengths, CRCs and IHDR sizes, and zlib uses for the Adler-32 trailer.
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Reads the two bytes at |p| as an unsigned little-endian number, the byte order deflate uses for
+// LEN and NLEN of a stored block.
+uint16_t LittleEndian16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
 // CRC-32 with the reflected polynomial 0xEDB88320, taken one bit at a time: 0u - (crc & 1u) is all
@@ -34,6 +40,17 @@
       crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// Adler-32, the sum zlib stores after the deflate data: two sums modulo 65521, a starting at 1 and
+// b adding each new a, with b in the high half. For the bytes {1}: a = 2, b = 2, so 0x00020002.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
 }
 
 // What Decode recovered: the IHDR size, the pixel bytes of all rows with their filter bytes
@@ -47,14 +64,16 @@
   int stored_blocks = 0;
 };
 
-// Fails the test (and returns false) at the first thing a reader would
-// refuse.
-bool Decode(const std::vector<uint8_t>& png, Decoded* out) {
+// The next three functions are the steps of Decode, one per layer of the file. Each returns false
+// when it cannot read on; any other fault fails the test and reading continues.
+
+// First layer, the chunks: checks the signature and each CRC, takes the size from IHDR and joins
+// the IDAT payloads in |z|, which the caller passes empty.
+bool ReadChunks(const std::vector<uint8_t>& png, Decoded* out, std::vector<uint8_t>* z) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_GE(png.size(), 8u);
   if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin()))
     return false;
-  std::vector<uint8_t> z;
   bool ended = false;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data,
   // hence the 12 bytes of framing. Both size checks subtract from png.size() rather than adding to
@@ -79,7 +98,7 @@
     } else if (type == "IDAT") {
       // IDAT payloads are joined before inflating, since the zlib stream may be cut at any chunk
       // boundary.
-      z.insert(z.end(), data, data + length);
+      z->insert(z->end(), data, data + length);
       ++out->idat_chunks;
     } else if (type == "IEND") {
       ended = true;
@@ -87,10 +106,14 @@
     at += 12 + length;
   }
   EXPECT_TRUE(ended);
-  // zlib header, then stored blocks, then the Adler-32 of the raw data.
+  return true;
+}
+
+// Second layer, the zlib stream: its header, then stored blocks, then the Adler-32 of the raw
+// data. Joins the contents of the blocks in |raw|, which the caller passes empty.
+bool ReadStoredBlocks(const std::vector<uint8_t>& z, Decoded* out, std::vector<uint8_t>* raw) {
   if (z.size() < 6 || ((z[0] << 8) | z[1]) % 31 != 0 || (z[0] & 0x0F) != 8)
     return false;
-  std::vector<uint8_t> raw;
   size_t at = 2;
   // The first byte of each block holds BFINAL in bit 0 and the block type above it; everything
   // above bit 0 must be zero for a stored block. LEN and NLEN follow, little-endian, and NLEN must
@@ -100,40 +123,47 @@
       return false;
     last = z[at] & 1;
     EXPECT_EQ(z[at] >> 1, 0) << "stored block";
-    const uint16_t length = static_cast<uint16_t>(z[at + 1] | (z[at + 2] << 8));
-    const uint16_t complement = static_cast<uint16_t>(z[at + 3] | (z[at + 4] << 8));
+    const uint16_t length = LittleEndian16(&z[at + 1]);
+    const uint16_t complement = LittleEndian16(&z[at + 3]);
     EXPECT_EQ(static_cast<uint16_t>(~length), complement);
     at += 5;
     if (z.size() - at < length)
       return false;
-    raw.insert(raw.end(), z.begin() + static_cast<std::ptrdiff_t>(at),
-               z.begin() + static_cast<std::ptrdiff_t>(at + length));
+    raw->insert(raw->end(), z.begin() + static_cast<std::ptrdiff_t>(at),
+                z.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
     ++out->stored_blocks;
   }
-  // Exactly the 4-byte Adler-32 must remain: two sums modulo 65521, a starting at 1 and b adding
-  // each new a, with b in the high half. For raw bytes {1}: a = 2, b = 2, so 0x00020002.
+  // Exactly the 4-byte Adler-32 must remain.
   EXPECT_EQ(z.size() - at, 4u);
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  EXPECT_EQ((b << 16) | a, BigEndian32(&z[at]));
-
-  // Each row is one filter byte plus three bytes per pixel: width 3 and height 2 give 2 * (9 + 1)
-  // = 20 raw bytes.
-  const size_t row = size_t{out->width} * 3;
-  EXPECT_EQ(raw.size(), (row + 1) * out->height);
-  if (raw.size() != (row + 1) * out->height)
+  EXPECT_EQ(Adler32(*raw), BigEndian32(&z[at]));
+  return true;
+}
+
+// Third layer, the rows: each is one filter byte plus three bytes per pixel, so width 3 and height
+// 2 give 2 * (1 + 9) = 20 raw bytes. Appends the rows without their filter bytes to the pixels of
+// |out|, whose size ReadChunks has set.
+bool RemoveFilterBytes(const std::vector<uint8_t>& raw, Decoded* out) {
+  const size_t stride = 1 + size_t{out->width} * 3;
+  const size_t expected_size = stride * out->height;
+  EXPECT_EQ(raw.size(), expected_size);
+  if (raw.size() != expected_size)
     return false;
   for (uint32_t y = 0; y < out->height; ++y) {
+    const uint8_t* row = &raw[y * stride];
     // Only filter type 0 is accepted, so the bytes after it are the pixels themselves.
-    EXPECT_EQ(raw[y * (row + 1)], 0) << "filter of row " << y;
-    out->pixels.insert(out->pixels.end(), raw.begin() + y * (row + 1) + 1,
-                       raw.begin() + (y + 1) * (row + 1));
+    EXPECT_EQ(row[0], 0) << "filter of row " << y;
+    out->pixels.insert(out->pixels.end(), row + 1, row + stride);
   }
   return true;
+}
+
+// Takes the file apart layer by layer, stopping at the first layer that cannot be read.
+bool Decode(const std::vector<uint8_t>& png, Decoded* out) {
+  std::vector<uint8_t> z;
+  std::vector<uint8_t> raw;
+  return ReadChunks(png, out, &z) && ReadStoredBlocks(z, out, &raw) &&
+         RemoveFilterBytes(raw, out);
 }
 
 // Builds width * height * 3 bytes; the first pixel is 0, 13, 26.
@@ -159,18 +189,24 @@
 class PngWriterWinTest : public ::testing::Test {
  protected:
   void TearDown() override { RemoveFileUtf8(path_); }
+
+  // Writes |image|, decodes the file into |decoded| and expects the same size and pixels. A test
+  // that goes on to look at |decoded| should wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectReadsBackUnchanged(const RgbImage& image, Decoded* decoded) {
+    std::string error;
+    ASSERT_TRUE(WritePng(path_, image, &error)) << error;
+    ASSERT_TRUE(Decode(ReadFile(path_), decoded));
+    EXPECT_EQ(decoded->width, static_cast<uint32_t>(image.width));
+    EXPECT_EQ(decoded->height, static_cast<uint32_t>(image.height));
+    EXPECT_EQ(decoded->pixels, image.pixels);
+  }
+
   const std::string path_ = ::testing::TempDir() + "png_writer_win_test.png";
 };
 
 TEST_F(PngWriterWinTest, ASmallImageReadsBackUnchanged) {
-  const RgbImage image = TestImage(3, 2);
-  std::string error;
-  ASSERT_TRUE(WritePng(path_, image, &error)) << error;
   Decoded decoded;
-  ASSERT_TRUE(Decode(ReadFile(path_), &decoded));
-  EXPECT_EQ(decoded.width, 3u);
-  EXPECT_EQ(decoded.height, 2u);
-  EXPECT_EQ(decoded.pixels, image.pixels);
+  ExpectReadsBackUnchanged(TestImage(3, 2), &decoded);
 }
 
 // Rows of 800 * 3 + 1 = 2401 bytes times 600 give 1,440,600 raw bytes, far above the 65535 a
@@ -178,16 +214,10 @@
 TEST_F(PngWriterWinTest, AScreenSizedImageSpansBlocksAndChunks) {
   // About 1.4 MB of rows: more than one stored block (64 KiB each) and more
   // than one IDAT chunk.
-  const RgbImage image = TestImage(800, 600);
-  std::string error;
-  ASSERT_TRUE(WritePng(path_, image, &error)) << error;
   Decoded decoded;
-  ASSERT_TRUE(Decode(ReadFile(path_), &decoded));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBackUnchanged(TestImage(800, 600), &decoded));
   EXPECT_GT(decoded.stored_blocks, 1);
   EXPECT_GT(decoded.idat_chunks, 1);
-  EXPECT_EQ(decoded.width, 800u);
-  EXPECT_EQ(decoded.height, 600u);
-  EXPECT_EQ(decoded.pixels, image.pixels);
 }
 
 // A buffer one byte short of 3 * 2 * 3 = 18 must be refused with a message and leave no file; for
